The CloudRtc engine tests check the results of asynchronous requests unevenly. The join test checks which thread its result arrives on, the subscription tests do not, and the result of publishing has no test. A block that ran twice would go unnoticed. The result blocks also write into local variables of the test, so a result that arrives after a timed-out wait hits dead memory and hides the real failure. Join, publish and subscribe results should each be checked for value, kit thread and a single run, and late results must be harmless. A failed attempt to switch a camera on, and two subscriptions issued together, should be covered too.

I start with the join test, because it makes the most careful check of a result block. It stores the code in `got` and the thread in `thread`, both atomics on the stack of the test body, and it waits for `got` to equal the expected code. It then compares the thread with `CloudRtcSimulation::kitThread()` and with the current thread. The other two places that use a result block check less than this.

The subscription test keeps the reported uid in a plain `QString` and signals with an atomic `done`, but it never looks at the thread. The remote video test ignores the value of both its blocks and only waits for a flag. The engine's contract is that the blocks of `joinChannel`, `publish` and `subscribe` all run on the kit's thread, so a check for one of the three is thin. `publish` also has a result that the simulation can set through `setPublishResult`, and I want a case that uses it.

The more serious weakness is lifetime. The comment in the join test says that the wait keeps the captured locals alive until the block has run. That is true only while the wait succeeds. `ASSERT_EQ_EVENTUALLY` gives up after 5000 ms and the failed assertion returns from the test body, which ends the life of `got` and `thread`. The engine lives on until `TearDown` calls `CloudRtcEngine::destroy()`, so the kit thread can still run the block in between.

Take the join with code 12 and suppose its result arrives just after the timeout. Under the present lines the block writes the thread pointer and then 12 through references to variables that no longer exist. At best this does nothing visible, and at worst it corrupts the stack and the run crashes somewhere unrelated. The developer then investigates a crash when the real message was a missing result. The subscription and remote video tests capture by reference in the same way.

The same example shows a second gap. If the kit ran the join block twice with 12, `got` would be 12 after the first run and 12 after the second, and the test would pass. An atomic that holds the latest value cannot count. I therefore want to store a list of runs, as the `Recorder` does for delegate reports.

So I add `ResultLog`, a small template whose `block()` returns a function that appends the value and the current thread to two lists under a mutex. The lists live in a `State` held by a `shared_ptr`, and the block captures that pointer by value. Whichever of the two goes last, the test body or the block, frees the state. In the late join example, the 12 goes into a list that nobody reads any more, and the timeout stays the only failure.

Another way would be to make the atomics members of the fixture, as the recorder is. That would solve the lifetime problem, because the engine is destroyed in `TearDown` while the members still exist. However, a test with two blocks would need two sets of members, and values from an earlier loop pass would have to be cleared by hand. A log created next to each request starts empty and belongs to that request alone.

The checks themselves go into one fixture function, `expectOneResult`. It waits until the log holds one value, and then it must show that no second run follows. A fixed pause would be a poor proof. The file already shows absence by waiting on a later event, so I inject an `audioRecordLevel` report and wait for it. A second run that was already queued on the kit thread comes before that report, and the size check that follows would then see 2 instead of 1.

The wait for that report should not depend on how many other reports a test receives. Joining might probably bring some of its own one day. I therefore count the text "level 3" before the injection and wait until the count has grown. This needs a `countOf` in `Recorder`, which takes the same mutex as `count()`, because the kit thread may be appending at that moment.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a missing result. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I make the helper's own checks fatal for the same reason. This also gives a failure message at the line of the calling test, not only at a line in the shared function.

The publish case joins first, since publishing outside a channel is a different question. It then sets the publish result to 0 and to 21 and expects each code in its own log, delivered once and on the kit thread. I choose 21 because it differs from the 12 used for joins. Before publishing, the case also checks that the join itself reports 0.

The subscription table has three cases today. With `enable` and `fails` as `{false, false}` the info shows requested false and subscribed false. With `{true, false}` both are true, and with `{false, true}` requested is false and subscribed is true. The missing combination is `{true, true}`, where the camera is asked for and the subscription fails. The existing expectation `c.fails ? !c.enable : c.enable` then demands requested true and subscribed false. I place it second, directly after the case that leaves the camera unsubscribed, because there a failure to switch on is a natural sequence: the camera simply stays off. The comment on the struct speaks only of the last case, so it has to describe both failures.

Two requests issued without a wait between them deserve a test of their own. I configure user 5 with the camera enabled and user 6 with it disabled, subscribe both, and give each a separate log. The first log must hold only "5" and the second only "6", which catches a kit that mixes up its blocks. The user info must then show user 5 as subscribed and user 6 as not. I do not check the order between the two users, because separate logs make that irrelevant here.

In the remote video test both blocks move to logs, so the join must now report 0 and the unsubscription must name "s1" before the test goes on. The flag `rebound` has the same lifetime fault, although its event runs on the main thread. A shared bool captured by value fixes it, in the same way that `timerorder::passTimers` handles its own flag. The order matters and stays as it is: the rebinding is queued on the main thread before the kit reports, so an event queued there afterwards still runs after it, and the frame count is still read after that.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine together with its simulation: a test sets an outcome or injects a report, then
- * waits until the kit thread has delivered it to a result block or to the Recorder. The fixture
+ * waits until the kit thread has delivered it to a ResultLog or to the Recorder. Both can still take
+ * a delivery that comes after a failed wait has ended the test body. The fixture
  * starts from a reset simulation and creates the engine on the first engine() call. Waiting on a
  * later event is how the tests show that something did not happen.
  */
@@ -11,7 +12,9 @@
 
 #include "LocalMedia/LocalDevices.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <QTest>
 #include <QThread>
@@ -42,6 +45,11 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
+    qsizetype countOf(const QString &c) const
+    {
+        std::lock_guard lock(mutex);
+        return calls.count(c);
+    }
     void onUpdateRoleNotify(int oldRole, int newRole) override
     {
         note(u"role %1 %2"_s.arg(oldRole).arg(newRole));
@@ -61,6 +69,42 @@
     }
     void onAudioPlayoutTestEnd() override { note(u"playout end"_s); }
     void onAudioRecordLevel(int level) override { note(u"level %1"_s.arg(level)); }
+};
+
+// Keeps the value and the thread of each run of a result block. The block shares the lists with
+// the log instead of referring to locals of the test, so a result that comes after a failed wait
+// has ended the test body does no harm.
+template <typename T>
+class ResultLog
+{
+public:
+    std::function<void(const T &)> block() const
+    {
+        return [state = m_state](const T &value) {
+            std::lock_guard lock(state->mutex);
+            state->values.append(value);
+            state->threads.append(QThread::currentThread());
+        };
+    }
+    QList<T> values() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->values;
+    }
+    QList<QThread *> threads() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->threads;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QList<T> values;
+        QList<QThread *> threads;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class CloudRtcStandIn : public ::testing::Test
@@ -73,6 +117,21 @@
         // thread while the recorder, a member of the fixture, still exists.
         CloudRtcEngine::destroy();
         CloudRtcSimulation::reset();
+    }
+    // Waits for the result and checks that the block ran once, with this value, on the kit thread.
+    // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE so that they end the test as well.
+    template <typename T>
+    void expectOneResult(const ResultLog<T> &log, const T &value)
+    {
+        ASSERT_EQ_EVENTUALLY(log.values().size(), 1);
+        // A second run already queued on the kit thread would come before this report.
+        const qsizetype before = recorder.countOf(u"level 3"_s);
+        CloudRtcSimulation::audioRecordLevel(3);
+        ASSERT_EVENTUALLY(recorder.countOf(u"level 3"_s) > before);
+        ASSERT_EQ(log.values().size(), 1);
+        ASSERT_EQ(log.values().constFirst(), value);
+        ASSERT_EQ(log.threads().constFirst(), CloudRtcSimulation::kitThread());
+        ASSERT_NE(log.threads().constFirst(), QThread::currentThread());
     }
     // Returns the same engine within a test but adds a sharedInstance entry to the journal on each
     // call.
@@ -86,18 +145,9 @@
 {
     for (int code : {0, 12}) {
         CloudRtcSimulation::setJoinResult(code);
-        std::atomic<int> got{-1};
-        std::atomic<QThread *> thread{nullptr};
-        engine()->joinChannel({}, u"name"_s, [&](int c) {
-            // Stored before got, which the test waits for, so the thread is known once the code is
-            // seen. The block captures locals by reference, and the wait keeps them alive until it
-            // has run.
-            thread = QThread::currentThread();
-            got = c;
-        });
-        ASSERT_EQ_EVENTUALLY(got.load(), code);
-        EXPECT_EQ(thread.load(), CloudRtcSimulation::kitThread());
-        EXPECT_NE(thread.load(), QThread::currentThread());
+        ResultLog<int> joined;
+        engine()->joinChannel({}, u"name"_s, joined.block());
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(joined, code));
     }
 }
 
@@ -141,42 +191,66 @@
     EXPECT_FALSE(CloudRtcSimulation::room().hasVideo(u"9"_s));
 }
 
+TEST_F(CloudRtcStandIn, publishResultRunsOnTheKitThread)
+{
+    // Publishing is tried inside the channel, so the only failure is the one set below.
+    ResultLog<int> joined;
+    engine()->joinChannel({}, u"me"_s, joined.block());
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(joined, 0));
+    for (int code : {0, 21}) {
+        CloudRtcSimulation::setPublishResult(code);
+        ResultLog<int> published;
+        engine()->publish(published.block());
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(published, code));
+    }
+}
+
 TEST_F(CloudRtcStandIn, subscriptionStateShowsInTheUserInfo)
 {
     // No camera has been configured for this user yet, so the map is empty.
     EXPECT_TRUE(engine()->getUserInfo(u"5"_s).isEmpty());
     struct Case
     {
-        // In the last case the camera is switched off and the subscription fails, so the info
-        // shows requested false but subscribed true.
+        // Where the subscription fails, the info shows the two states apart: a camera that could
+        // not be switched on is requested but not subscribed, and one that could not be switched
+        // off is subscribed but not requested.
         bool enable;
         bool fails;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+    } cases[] = {{false, false}, {true, true}, {true, false}, {false, true}};
     for (const Case &c : cases) {
         CloudRtcSimulation::setSubscribeFails(c.fails);
         engine()->configRemoteCameraTrack(u"5"_s, true, c.enable);
-        std::atomic<bool> done{false};
-        QString reported;
-        engine()->subscribe(u"5"_s, [&](const QString &uid) {
-            // Written before done is set, so the test reads it only after the kit thread has
-            // finished with it.
-            reported = uid;
-            done = true;
-        });
-        ASSERT_EVENTUALLY(done.load());
-        EXPECT_EQ(reported, u"5"_s);
+        ResultLog<QString> subscribed;
+        engine()->subscribe(u"5"_s, subscribed.block());
+        // The block names the user whether or not the subscription fails.
+        ASSERT_NO_FATAL_FAILURE(expectOneResult(subscribed, u"5"_s));
         const QVariantMap info = engine()->getUserInfo(u"5"_s);
         EXPECT_EQ(info.value(u"requestCameraMaster"_s).toBool(), c.enable);
         EXPECT_EQ(info.value(u"subScribedCameraMaster"_s).toBool(), c.fails ? !c.enable : c.enable);
     }
 }
 
+TEST_F(CloudRtcStandIn, subscriptionsIssuedTogetherReportToTheirOwnBlocks)
+{
+    engine()->configRemoteCameraTrack(u"5"_s, true, true);
+    engine()->configRemoteCameraTrack(u"6"_s, true, false);
+    ResultLog<QString> first;
+    ResultLog<QString> second;
+    // No wait in between: the second request may go out before the first is answered.
+    engine()->subscribe(u"5"_s, first.block());
+    engine()->subscribe(u"6"_s, second.block());
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(first, u"5"_s));
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(second, u"6"_s));
+    EXPECT_TRUE(engine()->getUserInfo(u"5"_s).value(u"subScribedCameraMaster"_s).toBool());
+    EXPECT_FALSE(engine()->getUserInfo(u"6"_s).value(u"subScribedCameraMaster"_s).toBool());
+}
+
 TEST_F(CloudRtcStandIn, remoteVideoReachesTheRenderViewOnlyWhileSubscribed)
 {
-    std::atomic<bool> joined{false};
+    ResultLog<int> joined;
     // The channel must be joined first; outside it rebindRemoteVideo binds no feed.
-    engine()->joinChannel({}, u"me"_s, [&](int) { joined = true; });
-    ASSERT_EVENTUALLY(joined.load());
+    engine()->joinChannel({}, u"me"_s, joined.block());
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(joined, 0));
     CloudRtcRenderView view;
     view.resize(320, 180);
     CloudRtcCanvas canvas;
@@ -193,14 +267,15 @@
     EXPECT_FALSE(view.isMirrored());
 
     engine()->configRemoteCameraTrack(u"s1"_s, true, false);
-    std::atomic<bool> done{false};
-    engine()->subscribe(u"s1"_s, [&](const QString &) { done = true; });
-    ASSERT_EVENTUALLY(done.load());
+    ResultLog<QString> unsubscribed;
+    engine()->subscribe(u"s1"_s, unsubscribed.block());
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(unsubscribed, u"s1"_s));
     // The kit queued the rebinding on the main thread before reporting: a later event runs after it.
-    bool rebound = false;
+    // The flag is shared with that event, which may outlive a failed wait.
+    auto rebound = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        qApp, [&rebound] { rebound = true; }, Qt::QueuedConnection);
-    ASSERT_EVENTUALLY(rebound);
+        qApp, [rebound] { *rebound = true; }, Qt::QueuedConnection);
+    ASSERT_EVENTUALLY(*rebound);
     const int seen = view.framesReceived();
     // Gives a feed that was still bound 200 ms to deliver more frames; an unchanged count shows
     // the view was released.
